Registering a refined parameter is hard to read and easy to get wrong. The dataset, block and reflection indices are passed as bare integers in a row. A bounded crystal parameter has to spell out three -1 values and a false just to state its range. The two halves of a complex low-order value are matched to their refinement records by hand. A swapped index or a mismatched half still compiles and would misplace a parameter silently. Make each registration say plainly where the parameter belongs and what bounds it. The resulting parameter list must stay exactly as it is: same order, fields and ranges.

The helper `add` takes nine parameters. After the list, the refinement record, the value pointer and the kind come three `int` indices, a `bool` and a `value_range`, all positional and all defaulted. The defaults work well for a cell length or a coordinate, which needs none of them. They work badly for everything else, because C++ offers no way to skip a defaulted argument and still pass a later one.

The bounded crystal parameters show the first cost. The isotropic B and the occupancy belong to no dataset, block or reflection, yet their calls pass `-1, -1, -1, false` purely to reach the last argument. The one informative part, the range from 0 upwards or from 0 to 1, sits at the far end of the line behind four placeholders that repeat the defaults.

The dataset calls show the second cost, which matters more. A disk shift is registered with `i, t, r, false` or `i, t, r, true`. All three indices are `int`, so exchanging the block and the reflection compiles without a warning. Nothing in `add` would notice either, since it copies the numbers straight into the `fit_param`. The mistake would surface only later, as a derivative or a report tied to the wrong block.

The low-order entries have a related weakness. Each complex value needs two calls, one pairing record 0 with `re` and one pairing record 1 with `im`, and both branches on `lof_type` write this out separately. Pairing record 1 with `re` would also compile, and the fit would then move the wrong half under the wrong name. This is the same kind of hand matching as the indices, so I treat it as part of the same job.

I want the indices to be named at the point of use. A small aggregate, `param_place`, holds `dataset`, `block`, `reflex` and `shift_g` with the same defaults that `add` has today. The headers already use a defaulted `operator==` as a friend, which is C++20, so designated initializers are available. A call can then write `.block = t` and `.reflex = r`. Exchanging positions is no longer possible, and writing the designators out of declaration order is an error in C++.

One alternative is to let `add` take a partly filled `fit_param`, since that struct already has these fields. I decide against it because it also exposes `start`, `lower`, `upper`, `fp` and `value`, and `add` is the one place that should fill those. A caller could set `start` by accident and have it overwritten, or expect it to be kept. Another alternative is a collector object that remembers the current dataset and block. It would shorten the calls further, but a call would then depend on state set some lines earlier, and forgetting to reset that state between blocks would be a new silent mistake.

The range stays a separate argument after the place. It answers a different question, and the dataset calls already get it from `voltage_range()`, `scale_range()` and `thickness_range()`. The crystal's two ranges have no such helper, so I give them names beside `add`: `kIsotropicBRange` and `kOccupancyRange`. `kUnbounded` serves as the default. The crystal calls then pass `{}` for the place, which reads as no dataset position at all, followed by a named range.

For the complex values I add `add_complex`, which takes the pair of records and the `complex` by reference and registers the real part before the imaginary part. Both branches use it, so the pairing is written once. The references have to bind to the elements held in the crystal record and not to copies, because `add` stores the address of each half. `cs.lofg_fg[e]` and `cs.lofg_f[e][s]` are both elements of vectors, so the stored pointers refer to the same fields as before.

Two examples confirm that the results agree. Take an occupancy of 0.5 flagged RST. Today its entry gets `dataset`, `block` and `reflex` of -1, `shift_g` false, `start` 0.5, `lower` 0 and `upper` 1. With the new call, the empty `param_place` supplies the same three -1 values and the false, `kOccupancyRange` supplies 0 and 1, and `start` is still read through the pointer.

Now take the G shift of reflection 3 in block 0 of dataset 1, flagged ADJ. Today the call passes `1, 0, 3, true`, and the entry records dataset 1, block 0, reflex 3 and `shift_g` true, with infinite bounds on both sides. The new place names the same four values and the range argument is left out, so `kUnbounded` applies and the entry is identical. If someone had written `i, r, t` in the present form, the entry would carry block 3 and reflex 0 without any complaint from the compiler.

Order is the property I must not disturb. Position j of the list has to match position j of the trial vector, and the fit code passes both to `apply_fit_params` on that assumption. I therefore keep the registrations in their present sequence: tilts before voltage, then per block the scale, thickness and width, then H before G for each reflection. `add_complex` preserves the order of `re` before `im`. If only one half is flagged, the other is still skipped, because `add` checks each record on its own.

A few smaller points need care. The shared place of a block must not include a reflection, or the scale and thickness entries would carry one, so each shift builds its own place inside the reflection loop. The detector entries use the place that names only the dataset, so their block and reflection stay -1 as they are now. The comment above `add` has to change too, because the meaning of -1 now belongs to `param_place`.

A test should go through `collect_fit_params`, since the helpers are local to this file. It should build a crystal with one isotropic and one anisotropic site, low-order entries of type 1 and then of type 3, and two datasets with two blocks and two reflections each. With different values in every field, it should check the name, kind, pointer, three indices, `shift_g`, `start` and both bounds of each entry in sequence. A case with only the imaginary half of a low-order value flagged would pin down the pairing. All of these checks should hold both before and after the change, which is exactly what a rewrite of this kind needs to demonstrate.

@@ -20,26 +20,48 @@
 // Only these two flags enter the fit; every other flag, CST included, is left out of the list.
 bool refined(const fitpar& p) { return p.flg == kFlgAdj || p.flg == kFlgRst; }
 
-// Appends nothing unless fp is refined. dataset, block and reflex stay -1 where they do not apply,
-// and the default range is unbounded on both sides.
-void add(std::vector<fit_param>& ps, fitpar& fp, double* value, fit_kind kind, int dataset = -1, int block = -1,
-         int reflex = -1, bool shift_g = false, value_range range = {-HUGE_VAL, HUGE_VAL}) {
+// The range of a parameter without limits, and those of the crystal's bounded parameters. The
+// dataset values take theirs from the dataset range helpers.
+constexpr value_range kUnbounded{-HUGE_VAL, HUGE_VAL};
+constexpr value_range kIsotropicBRange{0.0, HUGE_VAL};
+constexpr value_range kOccupancyRange{0.0, 1.0};
+
+// Where a parameter sits among the datasets. An index stays -1 where it does not apply: a crystal
+// parameter has the default place, a tilt names its dataset only, a scale also its block, and a
+// disk shift all three. shift_g tells the G shift of a reflection from its H shift.
+struct param_place {
+  int dataset = -1;
+  int block = -1;
+  int reflex = -1;
+  bool shift_g = false;
+};
+
+// Appends nothing unless fp is refined. The defaults describe an unbounded crystal parameter.
+void add(std::vector<fit_param>& ps, fitpar& fp, double* value, fit_kind kind, const param_place& place = {},
+         value_range range = kUnbounded) {
   if (!refined(fp)) return;
   fit_param p;
   p.name = fp.name;
   p.kind = kind;
   p.value = value;
   p.fp = &fp;
-  p.dataset = dataset;
-  p.block = block;
-  p.reflex = reflex;
-  p.shift_g = shift_g;
+  p.dataset = place.dataset;
+  p.block = place.block;
+  p.reflex = place.reflex;
+  p.shift_g = place.shift_g;
   // Read now through the pointer, so start is the field's value before any trial vector is
   // written.
   p.start = *value;
   p.lower = range.lower;
   p.upper = range.upper;
   ps.push_back(p);
+}
+
+// A complex crystal value makes up to two entries: record 0 refines the real part, record 1 the
+// imaginary part, in that order.
+void add_complex(std::vector<fit_param>& ps, std::array<fitpar, 2>& fp, complex& value, fit_kind kind) {
+  add(ps, fp[0], &value.re, kind);
+  add(ps, fp[1], &value.im, kind);
 }
 
 void add_crystal(std::vector<fit_param>& ps, csd& cs) {
@@ -53,24 +75,20 @@
     // bf 0 gets one isotropic B held to 0 or above; any other bf gets the six betas instead, all
     // unbounded.
     if (a.bf == 0) {
-      add(ps, fp[kApB], &a.b_iso, fit_kind::potential, -1, -1, -1, false, {0.0, HUGE_VAL});
+      add(ps, fp[kApB], &a.b_iso, fit_kind::potential, {}, kIsotropicBRange);
     } else {
       double* beta[6] = {&a.beta11, &a.beta22, &a.beta33, &a.beta12, &a.beta13, &a.beta23};
       for (int k = 0; k < 6; ++k) add(ps, fp[kApBeta11 + k], beta[k], fit_kind::potential);
     }
-    add(ps, fp[kApOcc], &a.occ, fit_kind::potential, -1, -1, -1, false, {0.0, 1.0});
+    add(ps, fp[kApOcc], &a.occ, fit_kind::potential, {}, kOccupancyRange);
   }
   for (int e = 0; e < cs.num_lofg; ++e) {
     // Types 1 and 2 keep one complex entry per low-order reflection; any other type keeps one per
     // reflection and site, so 3 entries and 2 sites give up to 12 parameters.
     if (cs.lof_type == 1 || cs.lof_type == 2) {
-      add(ps, cs.lofg_fp[e][0], &cs.lofg_fg[e].re, fit_kind::potential);
-      add(ps, cs.lofg_fp[e][1], &cs.lofg_fg[e].im, fit_kind::potential);
+      add_complex(ps, cs.lofg_fp[e], cs.lofg_fg[e], fit_kind::potential);
     } else {
-      for (int s = 0; s < cs.num_atom; ++s) {
-        add(ps, cs.lofg_f_fp[e][s][0], &cs.lofg_f[e][s].re, fit_kind::potential);
-        add(ps, cs.lofg_f_fp[e][s][1], &cs.lofg_f[e][s].im, fit_kind::potential);
-      }
+      for (int s = 0; s < cs.num_atom; ++s) add_complex(ps, cs.lofg_f_fp[e][s], cs.lofg_f[e][s], fit_kind::potential);
     }
   }
 }
@@ -78,24 +96,28 @@
 void add_dataset(std::vector<fit_param>& ps, fed& ed, int i) {
   // Every dataset entry carries its index i. The two tilts are unbounded; voltage, scale,
   // thickness and width take their ranges from the dataset range helpers.
-  add(ps, ed.tiltH_fp, &ed.tiltH, fit_kind::geometry, i);
-  add(ps, ed.tiltG_fp, &ed.tiltG, fit_kind::geometry, i);
-  add(ps, ed.voltage_fp, &ed.voltage, fit_kind::geometry, i, -1, -1, false, voltage_range());
+  const param_place in_dataset{.dataset = i};
+  add(ps, ed.tiltH_fp, &ed.tiltH, fit_kind::geometry, in_dataset);
+  add(ps, ed.tiltG_fp, &ed.tiltG, fit_kind::geometry, in_dataset);
+  add(ps, ed.voltage_fp, &ed.voltage, fit_kind::geometry, in_dataset, voltage_range());
   for (int t = 0; t < ed.num_thick_block; ++t) {
     thickness_block& b = ed.tb[t];
-    add(ps, b.scale_fp, &b.scale, fit_kind::scale, i, t, -1, false, scale_range());
-    add(ps, b.thickness_fp, &b.thickness, fit_kind::thickness, i, t, -1, false, thickness_range());
-    add(ps, b.thickwidth_fp, &b.thickwidth, fit_kind::thickwidth, i, t, -1, false, thickness_range());
+    const param_place in_block{.dataset = i, .block = t};
+    add(ps, b.scale_fp, &b.scale, fit_kind::scale, in_block, scale_range());
+    add(ps, b.thickness_fp, &b.thickness, fit_kind::thickness, in_block, thickness_range());
+    add(ps, b.thickwidth_fp, &b.thickwidth, fit_kind::thickwidth, in_block, thickness_range());
     for (int r = 0; r < ed.num_reflex; ++r) {
       // The H and G shifts of one reflection differ only in shift_g, which tells them apart later.
-      add(ps, b.H_shift_fp[r], &b.H_shift[r], fit_kind::shift, i, t, r, false);
-      add(ps, b.G_shift_fp[r], &b.G_shift[r], fit_kind::shift, i, t, r, true);
+      const param_place h_place{.dataset = i, .block = t, .reflex = r, .shift_g = false};
+      const param_place g_place{.dataset = i, .block = t, .reflex = r, .shift_g = true};
+      add(ps, b.H_shift_fp[r], &b.H_shift[r], fit_kind::shift, h_place);
+      add(ps, b.G_shift_fp[r], &b.G_shift[r], fit_kind::shift, g_place);
     }
   }
   // Detector parameters are offered only when the dataset has a detector.
   if (ed.det.present) {
-    add(ps, ed.det.psf_fp, &ed.det.psf_var, fit_kind::psf, i);
-    add(ps, ed.det.background_fp, &ed.det.background, fit_kind::background, i);
+    add(ps, ed.det.psf_fp, &ed.det.psf_var, fit_kind::psf, in_dataset);
+    add(ps, ed.det.background_fp, &ed.det.background, fit_kind::background, in_dataset);
   }
 }
 
